A `TimeLimit` opened while another one is alive does not work properly today. When the inner scope ends, `alarmAt` stops moving the alarm, although the outer limit still holds, so a write with an earlier limit of its own can wait too long. An inner limit with a later deadline also replaces the outer alarm with its own, later one. Time limits should nest: a new scope should start with its alarm no later than the deadline of any limit around it, and the outer limit should stay fully in force after the inner one ends. A single limit should behave as it does now.

The file tracks whether a time limit is active in one boolean, `alarmInForce`. The constructor of `TimeLimit` sets it to true, the destructor sets it to false, and `alarmAt` moves the timer only while it is true. That is right for one scope at a time. With two scopes, the boolean cannot express that one limit has ended and another one still holds, so the first destructor to run switches `alarmAt` off for both.

The second problem is in the constructor. It calls `arm(*deadline, &oldTimer_)`, which looks only at the deadline of the new scope. The process has one `ITIMER_REAL` timer, so this call replaces whatever the outer scope had armed. If the inner deadline is later than the outer one, the outer alarm is held back: the old setting goes into `oldTimer_` and has no effect while the inner scope lives. A blocked call that relies on the signal then sleeps past the outer deadline.

Take an outer limit of 1 s and an inner one that opens and closes straight away. After that, a write with a limit 50 ms ahead calls `alarmAt`. Under the present lines `alarmInForce` is false, so the call does nothing and the next alarm is the outer one, almost a second away. With the new lines one entry is still recorded, `alarmInForce()` returns true, and the timer is armed for the 50 ms point. This matters because `alarmAt` is called from the stream code next to its poll and its deadline checks, so it is probably what bounds a write that blocks.

For the second problem, take an outer limit of 50 ms and, immediately afterwards, an inner limit of 10 s. The present constructor arms the timer for 10 s, so a blocked call inside the inner scope is first interrupted after 10 s unless something calls `alarmAt` before that. With the new lines the inner scope compares its deadline with the recorded one, takes the earlier, and arms the timer for the 50 ms point. With the values swapped, 10 s outside and 50 ms inside, both versions arm the inner scope for 50 ms.

A plain counter in place of the boolean would repair `alarmAt`, but it would not tell a new scope which deadline surrounds it. I could try to learn that from the old timer value that `arm` returns through its second argument. That value is not reliable, though, because `alarmAt` may have moved the timer to the limit of a single write, including one extended by `withGrace`. The deadline itself has to be remembered. A member in `TimeLimit` would be the obvious place, but that changes the class declaration for something only this implementation needs, so I keep it in the anonymous namespace.

I therefore use a vector of time points, `alarmsDue`, with one entry per scope that has armed the timer. `enterLimit` stores the earlier of the new deadline and the last entry, so the last entry is already the minimum over all enclosing scopes and no search is needed. The existing `earliest` does the comparison. When nothing is recorded, the result is simply `*deadline`, which is the value the constructor arms today, so a single limit gets the same alarm as before. `leaveLimit` drops the last entry, which fits because these objects are scopes and end in the reverse order of their construction.

The order inside the constructor matters. `push_back` can throw, and a constructor that throws never gets its destructor run. If the signal action or the timer were already changed at that point, nobody would put them back. So `enterLimit` runs directly after the check for an empty deadline, before `armedAt_` is taken and before anything in the process is touched. A `TimeLimit` built from `Deadline::none()` still returns first, so it records nothing, and the destructor leaves the vector alone because `armed_` is false.

I do not make `alarmAt` cap its argument at the recorded deadline. A graced write is meant to continue a little past the deadline, and a cap would fire the alarm at the deadline and then every `kAlarmIntervalMicros`, interrupting that write again and again for no benefit. The function keeps moving the alarm exactly to the limit it is given, and only the test for whether a limit is in force changes.

In the destructor, `leaveLimit` takes the place of the assignment, so `alarmInForce()` becomes false only when the outermost scope ends. The class promises to put back the earlier timer, less the time that has passed. For a nested scope that earlier timer belongs to the outer limit, so the outer alarm should come back by the existing route. The signal handler must not touch the vector, since it could interrupt a `push_back`; the comment above the vector says so, and the check that `onAlarm` stays free of it is worth repeating in review.

Tests should cover both directions with a full pipe and a blocking `write`. One opens a long outer limit, lets an inner one end, calls `alarmAt` with a near deadline and expects `EINTR` close to it. The other puts a long limit inside a short one and expects the interruption near the short deadline. A third should end both scopes and check that `alarmAt` then leaves the timer unarmed, so that no entry stays behind.

@@ -1,6 +1,7 @@
 #include "time_limit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace veycall {
 namespace {
@@ -13,7 +14,24 @@
 // How often the timer repeats after the limit, in case an alarm comes just before a write begins.
 constexpr long kAlarmIntervalMicros = 1000;
 
-bool alarmInForce = false;  // a TimeLimit has armed the timer
+// The TimeLimits that have armed the timer, the outermost first, each as the time its alarm is due.
+// An entry is never later than the one before it, so the last is the earliest deadline in force.
+// The signal handler must not touch this: it may interrupt a change.
+std::vector<Clock::time_point> alarmsDue;
+
+// Whether a TimeLimit that has armed the timer still lives.
+bool alarmInForce() { return !alarmsDue.empty(); }
+
+// Records the limit of a scope that begins, and returns when its alarm is due: at its own deadline,
+// or at that of a scope around it when that comes first.
+Clock::time_point enterLimit(const Deadline& deadline) {
+    const Clock::time_point due = alarmInForce() ? *earliest(deadline, alarmsDue.back()) : *deadline;
+    alarmsDue.push_back(due);
+    return due;
+}
+
+// Drops the limit of the scope that ends; those around it stay in force.
+void leaveLimit() { alarmsDue.pop_back(); }
 
 // Arms the timer to fire at `at` (at once when it has passed), then at the interval.
 void arm(Clock::time_point at, itimerval* old) {
@@ -53,29 +71,34 @@
 }
 
 void alarmAt(const Deadline& limit) {
-    if (alarmInForce && limit) arm(*limit, nullptr);
+    // Not held to the deadline in force: the program's own lines may wait a little past it.
+    if (alarmInForce() && limit) arm(*limit, nullptr);
 }
 
 TimeLimit::TimeLimit(Deadline deadline) {
     if (!deadline) return;
+    // First, since it may throw: nothing of the process has been changed yet.
+    const Clock::time_point due = enterLimit(deadline);
     armedAt_ = Clock::now();
     struct sigaction action = {};
     action.sa_handler = onAlarm;  // no SA_RESTART: a blocked write returns
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, &oldAction_);
-    arm(*deadline, &oldTimer_);
+    // There is one timer for all scopes: a later deadline must not hold back the alarm of a limit
+    // around this one.
+    arm(due, &oldTimer_);
     // A parent may have blocked the signal; while the limit holds, it must get through.
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &alarm, &oldMask_);
     armed_ = true;
-    alarmInForce = true;
 }
 
 TimeLimit::~TimeLimit() {
     if (!armed_) return;
-    alarmInForce = false;
+    // A limit around this one stays in force, and the earlier timer put back below is then its own.
+    leaveLimit();
     // The timer goes first: an alarm between these calls must still meet our action, and one still
     // pending is taken by it before the caller's mask can hold it back.
     const itimerval off = {};
